When encoding dump arguments fails, the caller's payload can be left with a count and some of the arguments already written. It also grows piece by piece, so a long argument list may move the storage several times, and the frame trailer may then need yet another growth. Dump arguments should be encoded completely or not at all: on failure the payload keeps the contents it had. The storage should be requested in a single step that also covers the trailer. The encoded bytes and the reasons for failure must stay as they are.

encodeDumpArgs builds its payload in small steps. The lambda appendWord grows the buffer by four bytes for the count and again for each length, and then two append calls add the text and its padding. Any of these steps can return false, and by then the earlier ones have already changed the payload. The comment above the function admits this: on failure the payload may hold a partial result.

The arguments "ab" and "status" show the effect. A complete encoding takes 24 bytes: the count 2, then the length 2 with "ab" and two zeros, then the length 6 with "status" and two zeros. If memory runs out while the text of "status" is being appended to an initially empty payload, the function returns false and leaves 16 bytes behind. Those bytes are the count, the whole first argument and the second length word, so the count promises two arguments while only one is there.

An argument that is too long for a length word fails in the same way. With "ab" followed by a string of 4294967296 bytes, the present loop writes the count and the first argument, 12 bytes in all, before it sees that the second length is over UINT32_MAX. Nothing about that failure depends on the bytes already written, so it can be found before any of them are.

encodeFrame already behaves better. It computes the full size, makes one resizeForOverwrite call and writes only after that call has succeeded. Buffer promises to be unchanged when growing fails, so a false result leaves the payload intact. I want encodeDumpArgs to have the same structure, and I add a comment to encodeFrame saying that the order is deliberate. The opening comment of the file then states the guarantee for the encoders next to the one it already gives for the decoders.

The smallest repair would be to remember the starting size and shrink the buffer back on each failure. That restores the contents, but it keeps the repeated growth and needs a cleanup path that is almost never exercised. Measuring first solves both problems, because every step that can fail then comes before the first write and there is nothing to undo.

So a helper, dumpArgsSize, adds up the count word and, for each argument, a length word, the text and the padding. It returns false for a length above UINT32_MAX, which is the limit the loop checks today. It also refuses a total that would wrap size_t. That is hardly reachable, but the same long string may be named many times in args, and a wrapped total would make the later writes run past the buffer. The comparison subtracts from SIZE_MAX, so the check itself cannot wrap.

encodeDumpArgs then reserves the old size, the measured size and kTrailerSize together, and sets the new size without the trailer. A dump carries no objects, so the trailer is the only thing encodeFrame still has to append. For "ab" and "status" in an empty payload, this means asking for room for 64 bytes and setting the size to 24. The extra 40 bytes are capacity only and never count as payload. If the reserve fails, the payload still has its old size and contents.

The measuring pass and the writing pass must agree on every byte, since the second one writes through a raw pointer. The two rules they share therefore each go into a small function. textOf turns a null argument into an empty string, and paddingAfter gives the number of zeros up to the next multiple of four: 3 for length 5, and 0 for length 8. decodeDumpArgs computes the same padding with its own copy of the expression, so it should call paddingAfter too, which keeps the encoder and the decoder on one rule.

Each string goes through strlen twice, once per pass. I considered storing the lengths in a vector, but that adds an allocation which could throw, whereas the function reports exhausted memory by returning false. The cost of the second strlen is small beside the copy. The strings do have to stay the same during the call, which a caller passing C strings has to ensure today as well, because the present loop also measures each one before copying it. I state that requirement in a comment at the writing loop.

The edge cases keep their results. With no arguments the total is 4, args is never read, and the payload gains just the zero count. A null or empty argument takes one length word of 0, with no text and no padding. A payload that already holds bytes keeps them, because writing begins at its old end. The word order is unchanged too, since putWord still writes each word.

Callers need no adjustment. The connection code checks the result for false, and the frame fuzzer encodes decoded arguments again; both keep the same signature and the same bytes. The declared contract, false when memory runs out or when an argument is too long for a length word, also still describes the function. The one new demand is the trailer's 40 bytes at encoding time, and a frame needs those in any case.

A test should compare the exact 24 bytes for "ab" and "status", and cover an empty list, a null argument and lengths on both sides of a multiple of four. It should also start from a payload with some bytes in it and check that they survive in front of the arguments. After a successful call, the capacity should be at least the size plus kTrailerSize. The failure guarantee is harder to reach, because it needs either an allocation that fails or a string of more than UINT32_MAX bytes. Where such a test is practical, it should check both the size and the contents of the payload after the false result.

@@ -4,7 +4,8 @@
  * appends to a buffer that already holds the payload and decoding works backwards from the end,
  * then cuts the buffer down to the payload. Which parts a frame may have depends on its type, and
  * the check of a parcel entry is shared with the sending side. The decoders write their results
- * only once everything has passed.
+ * only once everything has passed, and the encoders find out whether they can succeed before they
+ * write, so a failed call of either kind leaves the buffer's contents as they were.
  */
 #include "connection/protocol.h"
 
@@ -31,6 +32,12 @@
     // plain int would reach the sign bit.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The zeros that follow a dump argument of `length` bytes, up to the next multiple of four:
+// length 5 gives 3, length 8 gives 0.
+size_t paddingAfter(size_t length) {
+    return ((length + 3) & ~size_t{3}) - length;
 }
 
 // Trailer word positions.
@@ -92,6 +99,27 @@
             (servesRoot && isStabilityLevel(header.status)));
 }
 
+// A null dump argument stands for an empty one.
+const char* textOf(const char* arg) {
+    return arg != nullptr ? arg : "";
+}
+
+// The bytes encodeDumpArgs writes for these arguments. False when an argument is longer than a
+// length word holds, or when the total does not fit a size_t.
+bool dumpArgsSize(const char** args, uint32_t numArgs, size_t* size) {
+    size_t total = 4;  // the count
+    for (uint32_t i = 0; i < numArgs; ++i) {
+        const size_t length = std::strlen(textOf(args[i]));
+        if (length > UINT32_MAX) return false;
+        const size_t needed = 4 + length + paddingAfter(length);
+        // The same long string may be named many times, so the sum is checked as well.
+        if (needed > SIZE_MAX - total) return false;
+        total += needed;
+    }
+    *size = total;
+    return true;
+}
+
 }  // namespace
 
 // decodeFrame accepts a hello only in this form, so a field set here also has to be allowed in
@@ -132,6 +160,8 @@
            getWord(entry + 12) == 0;
 }
 
+// Growing the buffer is the only step that can fail and comes before any write, so on false the
+// payload is still there, unchanged.
 bool encodeFrame(const FrameHeader& header, const std::vector<WireObject>& objects, Buffer* bytes) {
     const size_t start = bytes->size();
     if (!bytes->resizeForOverwrite(start + objects.size() * kWireObjectSize + kTrailerSize)) {
@@ -236,25 +266,30 @@
 
 // Writes the count, then for each argument its length, its bytes and zeros up to a multiple of
 // four. The arguments "ab" and "status" take 4 + (4 + 2 + 2) + (4 + 6 + 2) = 24 bytes. A null
-// argument is written as an empty one. On failure the payload may hold a partial result.
+// argument is written as an empty one. On failure the payload's contents are unchanged.
 bool encodeDumpArgs(const char** args, uint32_t numArgs, Buffer* payload) {
-    auto appendWord = [payload](uint32_t value) {
-        const size_t at = payload->size();
-        if (!payload->resizeForOverwrite(at + 4)) return false;
-        putWord(payload->data() + at, value);
-        return true;
-    };
-    if (!appendWord(numArgs)) return false;
+    const size_t start = payload->size();
+    size_t size = 0;
+    if (!dumpArgsSize(args, numArgs, &size) || size > SIZE_MAX - start - kTrailerSize) return false;
+    // A dump has no objects, so with room for the trailer too the frame needs no more storage.
+    if (!payload->reserve(start + size + kTrailerSize) ||
+        !payload->resizeForOverwrite(start + size)) {
+        return false;
+    }
+    // Nothing below can fail. The strings must still be as dumpArgsSize measured them.
+    uint8_t* at = payload->data() + start;
+    putWord(at, numArgs);
+    at += 4;
     for (uint32_t i = 0; i < numArgs; ++i) {
-        const char* arg = args[i] != nullptr ? args[i] : "";
+        const char* arg = textOf(args[i]);
         const size_t length = std::strlen(arg);
-        // Rounds up to the next multiple of four: length 5 gives 3, length 8 gives 0.
-        const size_t padding = ((length + 3) & ~size_t{3}) - length;
-        static constexpr uint8_t kZeros[3] = {};
-        if (length > UINT32_MAX || !appendWord(static_cast<uint32_t>(length)) ||
-            !payload->append(arg, length) || !payload->append(kZeros, padding)) {
-            return false;
-        }
+        const size_t padding = paddingAfter(length);
+        putWord(at, static_cast<uint32_t>(length));
+        at += 4;
+        std::memcpy(at, arg, length);
+        at += length;
+        std::memset(at, 0, padding);
+        at += padding;
     }
     return true;
 }
@@ -282,7 +317,7 @@
         if (std::memchr(text, 0, length) != nullptr) return false;
         parsed.emplace_back(text, length);
         at += length;
-        const size_t padding = ((length + 3) & ~size_t{3}) - length;
+        const size_t padding = paddingAfter(length);
         if (padding > size - at) return false;
         for (size_t i = 0; i < padding; ++i) {
             // Nonzero padding is refused, so a list of arguments has just one accepted encoding.
